The frames-per-second figure kept for each channel is wrong whenever video is not flowing steadily. When all cameras stop, the view keeps showing the last rate indefinitely. After a pause of several seconds in draining, the rate comes out too high, as if the pause had lasted one second.

While the view keeps draining, the rates of the channels in the current layout should fall to zero once video stops, and a pause of up to a minute should count at its real length. Setting the clock back, or forward by more than a minute, should not distort the figure. Steady video must show the same rates as today.

The rate is computed in `countFrameRate`. It reads the clock, returns if the second is the same as `preTime`, and otherwise increments `CheckFrameCount`. When that counter reaches 4, each channel below `maxCh` gets `frameCount >> 2` as its `frameCount2`, and its `frameCount` goes back to 0. So the code counts how often it sees the second change, and it assumes that each change is worth exactly one second.

That assumption fails in two ways. The first is that `countFrameRate` is called from `takeFrame`, directly after `uploadFrame`, so it runs only for a frame that passes the drawing checks. `drain` itself does nothing about the rate when it finds the queue empty. If the cameras stop, no period ever closes again and `frameCount2` keeps its last value. The on-screen display formats that value through `OsdText::frameRateText`, so a dead picture goes on claiming a healthy rate.

The second failure is a gap between two calls. If the clock moves by nine seconds between them, `CheckFrameCount` still rises by one and the divisor is still 4. The frames are then spread over fewer seconds than really passed, so the result is too high.

Take the stop first. Suppose channel 0 receives 10 frames per second and a period has just closed on the first frame of second T with 40 frames, which gives 10. Nine more frames arrive during T and then video ends. Under the present lines `frameCount2` stays 10 for good. With a clock reading at the end of each `drain`, the seconds T+1 to T+4 are counted although the queue is empty. The period closes at T+4 with 9 / 4 = 2, and the next one closes at T+8 with 0 / 4 = 0.

Now take the gap. Say `preTime` is 1003, `CheckFrameCount` is 3, and the next drawn frame comes at 1012 and brings `frameCount` to 30. Today the counter becomes 4 and the rate is 30 >> 2 = 7. If the nine seconds are counted as nine, the counter becomes 12 and the rate is 30 / 12 = 2, which is the real average rounded down.

The neatest way to get there is to let `CheckFrameCount` hold seconds instead of changes. The class then needs no further state, since `preTime` already tells me where the last reading stood. The period closes once at least four seconds are counted, and the division uses the number actually counted. With steady video every step is 1, the counter reaches exactly 4, and dividing an unsigned count by 4 gives the same result as shifting it right by 2. The usual figures therefore do not move.

I keep the call in `takeFrame` as well as making one at the end of `drain`. If I moved it to the end only, a period would close after a whole batch of frames instead of on the first drawn frame of the new second, and steady rates could shift slightly. Calling it twice within one second is harmless, because the second call finds `CurrentTime == preTime` and returns. The call in `drain` also covers a drain in which every frame belongs to a channel that is not drawn, where the period stands still today.

The default clock is `std::time`, which can be set while the program runs, so a step cannot be trusted blindly. A step backwards would give a negative number of seconds, and a step forward by an hour would divide a few frames by thousands and show 0. Today both count as one change, which is a sensible fallback, so I keep it for any step below 1 or above 60 seconds. A minute is a judgement: it is long for a stalled GUI thread and short for a clock correction. A smaller forward correction looks just like a pause and lowers one period's figure. A steady clock would avoid the question, but `Clock` is documented as wall-clock seconds and callers can inject their own.

The very first reading needs the same care. `preTime` starts at 0, so the first step is the whole clock value. With the real clock it exceeds the limit anyway, but an injected clock might start at 10 and would then be charged ten seconds. I therefore treat a `preTime` of 0 as no earlier reading and count one second, which is what happens today.

The ranges are safe. One step adds at most 60 to a counter that is at most 3 when it is still open, so the divisor stays at or below 63. It is never below 4 when the division happens, so there is no division by zero, and the largest possible `uint8_t` count gives 63, which fits `frameCount2`. The clamp of `maxCh` stays as it is, and channels at or above it keep both their values, as they do now.

One thing outside this code deserves a check. The view probably drains from a timer, so that empty drains do happen every second. If it repaints only when `drain` answers more than zero, the corrected value would be stored but would reach the screen with the next repaint. The return value of `drain` still counts only the slots taken, so the view's decisions based on it are not disturbed.

Tests should use an injected clock. One should run steady video through a close and pin the same rate as before. One should stop the frames, keep calling `drain` while the clock advances, and expect the rate to reach 0 at the second close. One should jump the clock by nine seconds and expect the longer divisor. Steps of 60 and 61 seconds fix the limit from both sides, and a step backwards should count as one second.

@@ -2,7 +2,8 @@
  * Drains the video queue through takeFrame, which updates a channel's counters and event bits for
  * every frame. It uploads only frames whose channel is drawn and whose size fits. Superseded
  * frames go through the same path with a do-nothing uploader. The clock can be injected and by
- * default reads std::time.
+ * default reads std::time. Frame rates are averaged over the seconds that the clock really moved,
+ * and every drain reads it, so the rates fall to zero when video stops.
  */
 #include "output/FrameDrain.h"
 
@@ -10,6 +11,12 @@
 #include <ctime>
 
 namespace {
+
+// A counting period closes once at least this many seconds are counted in it.
+constexpr int kPeriodSeconds = 4;
+
+// A longer step between two clock readings is taken for the clock being set, not for a pause.
+constexpr int64_t kLongestPause = 60;
 
 int64_t wallSeconds()
 {
@@ -19,6 +26,27 @@
 uint16_t bitIf(uint8_t flag, int ch)
 {
     return flag ? uint16_t(1u << ch) : 0;
+}
+
+// Seconds to count when the clock has moved from `before` to a different `now`. The first reading
+// (`before` still 0), a step backwards and a step too long for a pause say nothing about the time
+// that passed; each counts as one second.
+int secondsPassed(int64_t before, int64_t now)
+{
+    const int64_t step = now - before;
+    if (before == 0 || step < 1 || step > kLongestPause)
+        return 1;
+    return int(step);
+}
+
+// Turns the frames counted by the first n channels into frames per second, rounded down, and
+// starts their next period. `seconds` is at least kPeriodSeconds, so the rate fits its byte.
+void closePeriod(ChannelFrameInfo* channels, int n, int seconds)
+{
+    for (int i = 0; i < n; ++i) {
+        channels[i].frameCount2 = uint8_t(channels[i].frameCount / seconds);
+        channels[i].frameCount = 0;
+    }
 }
 
 }  // namespace
@@ -48,6 +76,9 @@
         queue.putReadBuffer();
         ++taken;
     }
+    // The clock is read even when nothing was taken or drawn. Otherwise no period would close after
+    // the video stops, and the last rate would stand for good.
+    countFrameRate(rule.maxCh);
     return taken;
 }
 
@@ -82,6 +113,8 @@
     info.videoW = int32_t(ViewLayout::displayWidth(f.w));
     info.videoH = int32_t(ViewLayout::displayHeight(f.h));
     uploader.uploadFrame(f);
+    // Read here as well as at the end of a drain, so that a period closes on the first drawn frame
+    // of a new second and not after the whole batch.
     countFrameRate(rule.maxCh);
 }
 
@@ -90,17 +123,16 @@
     CurrentTime = m_clock();
     if (CurrentTime == preTime)
         return;
-    // A period closes on the fourth change of second seen here, so frameCount2 is a per-second
-    // average: 40 frames give 40 >> 2 = 10. Only channels below maxCh are reset.
-    if (++CheckFrameCount >= 4) {
-        int n = std::clamp(maxCh, 0, ViewLayout::kMaxChannels);
-        for (int i = 0; i < n; ++i) {
-            m_ch[i].frameCount2 = uint8_t(m_ch[i].frameCount >> 2);
-            m_ch[i].frameCount = 0;
-        }
-        CheckFrameCount = 0;
-    }
+    // CheckFrameCount holds the seconds counted in the open period. A pause between two readings
+    // counts at its real length, so a period can be longer than kPeriodSeconds.
+    CheckFrameCount += secondsPassed(preTime, CurrentTime);
     preTime = CurrentTime;
+    if (CheckFrameCount < kPeriodSeconds)
+        return;
+    // frameCount2 is a per-second average: 40 frames in 4 seconds give 10, in 8 seconds 5. Only
+    // channels below maxCh are reset.
+    closePeriod(m_ch, std::clamp(maxCh, 0, ViewLayout::kMaxChannels), CheckFrameCount);
+    CheckFrameCount = 0;
 }
 
 const ChannelFrameInfo& FrameDrain::channel(int ch) const
